The copy tests check that no folder ending in ".old" survives a successful copy. They do so only for drives that held no copy beforehand, so nothing is ever replaced and the check proves nothing. We want a successful copy over an existing one covered: the new executable arrives, the settings changed on the drive stay, and nothing else on the drive differs. Users who update their stick depend on this.

After a successful copy, the parameterised test expects that neither target + ".partial" nor target + ".old" exists. The first expectation is meaningful, because every copy is built in a staging folder beside the target. The second is not. The program sets a copy aside under a second name only when a new one takes its place, and these cases start from drives without a copy. If the code that deletes the replaced folder stopped working, EXPECT_FALSE on the ".old" path would still pass.

The situation that can break the check is a copy that succeeds over an older one, so I add a test for exactly that. I considered another flag on TCopyCase, but the parameterised test expects the settings file to carry the user's current options, whereas a replaced copy must keep its own settings. Branching on that would blur both expectations. A separate PortableCopyTest case stays readable, and the existing comment can point to it. I keep both existing suffix checks, since the ".partial" one still does its job.

The settings rule comes from the program itself: the copy plan's settings become vexoplayer.ini unless the copy on the drive has its own. The test therefore writes "[Options]\noPhotoSec=4\n" into the first copy and replaces the program's executable with the 19 bytes of "\x7f" followed by "ELF a newer player". It then takes a snapshot of the drive and puts the new bytes into the executable's entry. That edited snapshot is the expected result. An ASSERT_NE on the old bytes guards against the two executables being the same, which would make the test pass without proving that anything was renewed.

Comparing the whole tree is stronger than repeating the two suffix checks. Suppose the drive ends with an extra "VexoPlayer.old/" entry. In the present cases no such folder arises, so the fault goes unnoticed; in the new test that extra key makes the trees differ. Likewise, a settings file rewritten from the current options differs from the four-second value and fails the comparison. The same comparison also covers autorun.inf, where a second copy should leave one identical player section, and the photo under DCIM.

The dialog probably presets removal when it finds a copy, so the test selects Choice[0] explicitly before Proceed. CopyOnce contains a fatal assertion, which by itself only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed first copy from producing misleading follow-up errors. The test also pins down that the dialog recognises the existing copy, reports no error, leaves the new file executable and closes as Accepted. All of this concerns the tests alone, and no program behaviour has to change.

@@ -267,7 +267,8 @@
   EXPECT_EQ(copied.count("vexoplayer.ini"), 1u);
   copied.erase("vexoplayer.ini");
   for (const auto& [path, bytes] : copied) EXPECT_TRUE(path.endsWith('/')) << path.toStdString();
-  // No sibling folders with these suffixes may survive a successful copy.
+  // No sibling folders with these suffixes may survive a successful copy. Nothing was replaced
+  // here, so ".old" is put to the test by CopyOverACopyRenewsTheProgramAndKeepsItsSettings.
   EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
   EXPECT_FALSE(QFileInfo::exists(target + ".old"));
 
@@ -308,6 +309,35 @@
         TCopyCase{"LineFeedsAndNoFinalBreak", false, false, "; made by a camera\n[Content]\nA=1",
                   "; made by a camera\n[Content]\nA=1\n\n" + AutorunFor(kVexo, "\n")}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- a copy over a copy ----
+
+// The drive ends up with the newer executable and is otherwise as it was: the settings changed on
+// the drive stay, and the replaced copy leaves no folder behind.
+TEST_F(PortableCopyTest, CopyOverACopyRenewsTheProgramAndKeepsItsSettings) {
+  WriteFile(Drive("DCIM/100CANON/IMG_0001.JPG"), "a photo");
+  ASSERT_NO_FATAL_FAILURE(CopyOnce());
+  WriteFile(Drive("VexoPlayer/vexoplayer.ini"), "[Options]\noPhotoSec=4\n");
+  const QByteArray newer =
+      "\x7f"
+      "ELF a newer player";
+  WriteFile(Program("vexoplayer"), newer);
+  const QString executable = "VexoPlayer/vexoplayer";
+  TTree expected = TreeOf(Drive());
+  ASSERT_NE(expected[executable], newer);
+  expected[executable] = newer;
+
+  auto dialog = OpenDialog();
+  EXPECT_TRUE(dialog->PlayerPresent);
+  dialog->Choice[0]->setChecked(true);
+  ASSERT_TRUE(Proceed(*dialog)) << dialog->StatusLabel->text().toStdString();
+  ExpectDoneState(*dialog);
+  EXPECT_TRUE(dialog->LastError().Ok());
+  EXPECT_EQ(TreeOf(Drive()), expected);
+  EXPECT_TRUE(QFileInfo(Drive(executable)).isExecutable());
+  QTest::mouseClick(dialog->Buttons->Button(bCancel), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
 
 // ---- removal ----
 
